Replies are held back so that a small one leaves in a single send. Once a reply grows past the held limit, that benefit is lost at the first large piece. The held bytes, typically the response head, are sent on their own, and the piece that exceeded the limit follows in a second send, so a client can be woken for a head with no body behind it. When the socket has room, please let the held bytes and that piece leave together in one send. Byte order, returned counts, the write time limit and failure results should stay as they are.

`write` has two paths. While the held bytes plus the new piece come to at most `HeldLimit`, which is 16384, the piece is appended to `fHeld` and reported as fully written. Once the sum is larger, `write` calls `Flush` for what is held and then passes the new piece to `Send`. The order is right, but the held bytes and the new piece always reach the socket in separate calls.

That matters because the library writes a reply's head and body apart, and the holding exists so that a client is woken once rather than once per piece. Take a head of 200 bytes and a body of 20000. The sum is 20200, so today the 200 bytes go out first and the 20000 follow in another send. The client can wake up, parse a head and find nothing behind it. A body of 1000 bytes doesn't have this problem, because it is simply held with the head.

The direct remedy is a gathering send: `sendmsg` takes several buffers and treats them as one run of bytes. I considered appending the large piece to `fHeld` and flushing that, but it would copy a body of any size and let the held text grow far beyond its limit. `MSG_MORE` on the first send is another possibility, but the flag would have to pass through `Flush` or `Send`, whose signatures are in the header, and it asks the kernel to sit on data in the hope that more follows. A small helper local to this source file, `SendBoth`, needs neither.

The delicate part is the return value. `write` must report only bytes taken from `ptr`, whereas `sendmsg` counts both buffers together. So if the result exceeds `fHeld.size()`, I subtract the held size, clear `fHeld` and return the difference. With 200 held and 20000 given, a full send returns 20000; if the socket takes just 5000, the caller gets 4800 and can continue from there. With 16000 held and 500 given, one call carries 16500 bytes and `write` returns 500.

If the socket takes no more than the held bytes, nothing of the new piece has gone. Were it to accept 150 of the 200, those 150 must be erased from the front of `fHeld`, or they would be sent twice. The remaining 50 then go through the existing `Flush`, and the piece through `Send`. If exactly 200 are taken, `fHeld` becomes empty and only `Send` has work left.

I make the joint attempt once and don't wait in it. When it returns -1, whether because the socket isn't ready or because it has failed, `fHeld` is untouched and the code continues with `Flush` and `Send` just as it does now. Those two probably do the waiting and settle which errors are final, so repeating that logic in the helper would gain little. A full socket buffer means that earlier bytes are still on their way to the client, so a joint send matters less there. If nothing is held, the joint attempt is skipped and a large piece goes straight to `Send`.

One thing is easy to miss. The write limit runs from the first attempt to send, and a joint send that succeeds at once would never reach the code that starts it. I therefore call `WriteDeadline` before the attempt, so that a reply whose later pieces stall is still measured from its real start. The helper also passes `MSG_NOSIGNAL`, so that a closed connection gives an error rather than a signal. The server ends a request with its own `Flush` and keeps the connection open only if that succeeds, and this still works because `fHeld` never retains bytes that have left.

A test can make the joining observable with a Unix socket pair of type `SOCK_SEQPACKET`, where each send is one record. After writes of 16000 and 500 bytes, the first receive should yield 16500 bytes in order, whereas at present it yields 16000. A second test on a stream socket with a small send buffer and a slow reader should check that the received bytes equal the written ones, with the caller advancing by each returned count. That covers partial sends, including those that end inside the held bytes.

@@ -13,13 +13,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace Tarn::API {
 
 namespace {
 
-// Writes up to this size in all are held back; a reply larger than that goes out as it is written.
+// Writes up to this size in all are held back. The write that exceeds it is sent together with them if
+// the socket has room, so a larger reply goes out as it is written.
 constexpr std::size_t HeldLimit = 16 * 1024;
 
 // Waits until the socket is ready for events; false once the deadline has passed or the socket failed.
@@ -44,6 +47,20 @@
             return false;
         }
     }
+}
+
+// Tries once, without waiting for the socket, to send first and then second in a single call. Returns
+// how many bytes of the two together were taken, or -1.
+ssize_t SendBoth(int fd, std::string_view first, std::string_view second)
+{
+    // sendmsg only reads the parts; iovec just has no const form.
+    iovec parts[] = {{const_cast<char *>(first.data()), first.size()},
+                     {const_cast<char *>(second.data()), second.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // As with any send here, a closed connection must give an error, not SIGPIPE.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
 // The numeric form of the socket's address that getName (getpeername, getsockname) gives.
@@ -115,11 +132,27 @@
         return ssize_t(size);
     }
     // What is held must leave first to keep the order: with 16000 bytes held, 500 more exceed
-    // 16384, so the 16000 are flushed and the 500 are sent directly. That send may take fewer
-    // bytes than given, which the returned count tells.
+    // 16384, so one send is given all 16500, the held ones in front.
+    if (!fHeld.empty()) {
+        // This may be the reply's first attempt to send, which starts its time limit.
+        WriteDeadline();
+        const ssize_t n = SendBoth(fConnection.Socket(), fHeld, std::string_view(ptr, size));
+        if (n > ssize_t(fHeld.size())) {
+            // The caller counts only its own bytes, not those held from earlier writes.
+            const ssize_t taken = n - ssize_t(fHeld.size());
+            fHeld.clear();
+            return taken;
+        }
+        if (n > 0) {
+            fHeld.erase(0, std::size_t(n));
+        }
+    }
+    // Nothing of ptr has left yet. If the socket wasn't ready or has failed, the calls below wait
+    // for it or report it.
     if (!Flush()) {
         return -1;
     }
+    // This send, too, may take fewer bytes than given, which the returned count tells.
     return Send(ptr, size);
 }
 
